On Windows, protecting a secret setting always produces a new text, because DPAPI mixes fresh random data into each encryption. Saving settings therefore changes the stored value of a secret that nobody touched, so the settings file differs for no reason and real changes are harder to spot. When the text kept so far for a key still opens on this account and holds exactly the secret being saved, protecting it should give back that same text. A changed secret, a missing earlier text or one that no longer opens should still produce a newly protected text. Values already stored must keep opening as before.

The Windows backend receives three arguments in `protect`, but its third parameter has no name and is ignored. The method goes straight to `CryptProtectData`, encodes the result as Base64 and returns it. DPAPI adds random data to each encryption, so two calls with the same key and the same secret give two different texts. Both texts open to the same secret, but nobody comparing the two stored values could tell that.

The information needed to avoid this already arrives. The settings code calls `protect(key, plain, previous)`, and the interface describes `previous` as the text kept so far for this key by the same method, empty when there is none. The interface explains that parameter with backends that keep the secret elsewhere and want to reuse their place. Returning the kept text when it still holds the right secret fits the same contract, because `protect` only promises a text that `unprotect` can read back for that key.

Take the key `peer_token` with the secret `abc`, and call the text from its first protection T1. Today a second call with the secret `abc` and T1 as `previous` ignores T1 and returns a new text T2, which differs from T1 although both open to `abc`. With the change, the second call opens T1, finds the three bytes `abc` and returns T1 itself. If the secret becomes `abd`, T1 still opens but the comparison fails, so the call encrypts `abd` and returns a new text, just as it does today.

The decision has to rest on the decrypted contents. Comparing a fresh encryption with `previous` is useless, since the two would differ even for equal secrets. Making the encryption deterministic is not an option through `CryptProtectData`, and it would mean giving up DPAPI for something home-made. Remembering the last secret in the backend object would not help after a restart either, and it would add state to a class that shows no need for any. Opening the earlier text answers the question directly and also proves that the text is still usable here.

The shortest version would have `protect` call `unprotect` and compare the returned string with `plain`. That works, but it builds a second `std::string` of the secret only to compare it and drop it. I prefer to share the step underneath: `open_stored` decodes the Base64 text and lets DPAPI decrypt into a buffer that the caller owns. `unprotect` copies that buffer into its result, while `still_holds` compares it in place through a `std::string_view`. Both paths then use the same entropy and the same flags, so they cannot disagree about whether a text opens.

Sharing the step means that a DPAPI buffer has to outlive the function that filled it. At present each method calls `LocalFree` by hand, and `unprotect` also calls `SecureZeroMemory` before that. A third user with its own cleanup would be easy to get wrong, so a small owner, `DpapiOutput`, does both in its destructor. It starts with an empty blob, so a DPAPI call that fails without allocating leaves nothing to release. Copying is deleted, because two owners of one buffer would free it twice.

The owner also covers a case that the hand-written cleanup does not: if building the Base64 string or the plain string throws for lack of memory, the buffer is still released. In `protect` the buffer holds encrypted bytes, so wiping it there is not needed, but it costs next to nothing and lets one class serve both directions. The result of `base64_from` is built before the destructor runs, so returning it directly is safe, and so is returning the `std::string` copy in `unprotect`.

Several kinds of `previous` must lead to a new encryption. An empty one means there is no earlier text, so `still_holds` answers false before it calls Windows at all. A text that is not Base64 fails in the decoding step. A text from another account or computer, or one written for a different key, fails in `CryptUnprotectData`, since the key is part of the entropy. None of these failures may turn into an empty result from `protect`, because the caller wants the secret stored, and an unusable earlier text is exactly what should be replaced.

The comparison covers the whole length and every byte, so a secret containing a zero byte is handled like any other, and a secret that merely starts with the old one counts as changed. There is one further visible effect: if the earlier text opens and matches, `protect` succeeds without calling `CryptProtectData`, so a failure of that call no longer matters in this case. That seems right to me, as the kept text is demonstrably good.

The price is one additional decryption whenever an earlier text exists, and when the secret has changed, the encryption follows it. Settings are probably saved rarely and hold only a few secrets, so I accept that. The additional call passes `CRYPTPROTECT_UI_FORBIDDEN` like the other two, so it fails rather than showing a prompt in the middle of a save.

The stored format is untouched. The Base64 step, the entropy and the description passed to `CryptProtectData` stay the same, so texts written earlier still open, and they are also eligible to be kept. `unprotect` still returns the same secret or no value. The comment at the top has to mention the reuse, and it must also say that an earlier text which no longer opens is replaced, because its statement that a failed Windows call yields no value would otherwise be too broad.

A test on Windows should protect a secret with an empty `previous`, pass the result back with the same secret, and expect the identical text. It should then pass the same text with a different secret and expect a different text that opens to the new secret. Two more cases are worth pinning down: a `previous` that is not Base64, and one that was made for another key. Both should give a text that `unprotect` can open under the requested key. The test should not compare against a fixed encrypted text, since that depends on the account and on random data.

@@ -2,7 +2,9 @@
  * Encrypts settings secrets with DPAPI and turns the result into Base64 text, and reverses both
  * steps to read them back. Protecting and unprotecting derive the same entropy from the setting's
  * key, so the prefix and the key must stay the same for stored values to open. A failed Windows
- * call yields no value instead of an exception.
+ * call yields no value instead of an exception. Protecting an unchanged secret again returns the
+ * text kept so far, as DPAPI would turn the same secret into a different text each time; a kept
+ * text that no longer opens is replaced by a new one.
  */
 #include "platform/secret_protection.h"
 
@@ -11,6 +13,7 @@
 #include <dpapi.h>
 #include <wincrypt.h>
 
+#include <string_view>
 #include <vector>
 
 // DPAPI under the current user: only the same account on the same computer can read a value
@@ -33,6 +36,30 @@
 {
     return "Hygrowart/" + key;
 }
+
+// Owns the memory that DPAPI allocates for a result; wipes and releases it on every way out.
+class DpapiOutput {
+public:
+    DpapiOutput() = default;
+    DpapiOutput(const DpapiOutput&) = delete;
+    DpapiOutput& operator=(const DpapiOutput&) = delete;
+
+    ~DpapiOutput()
+    {
+        if (_blob.pbData) {
+            SecureZeroMemory(_blob.pbData, _blob.cbData);
+            LocalFree(_blob.pbData);
+        }
+    }
+
+    // Where a DPAPI call puts its result; to be handed to one call only.
+    DATA_BLOB* receive() { return &_blob; }
+    const DATA_BLOB& blob() const { return _blob; }
+    std::string_view bytes() const { return {reinterpret_cast<const char*>(_blob.pbData), _blob.cbData}; }
+
+private:
+    DATA_BLOB _blob {};
+};
 
 std::optional<std::string> base64_from(const DATA_BLOB& blob)
 {
@@ -67,44 +94,62 @@
     return data;
 }
 
+// Decodes a stored text and decrypts it into `opened`. Fails for a text that is not Base64, was
+// written for another key, or belongs to another account or computer.
+bool open_stored(const std::string& key, const std::string& stored, DpapiOutput& opened)
+{
+    const std::optional<std::string> bytes = bytes_from_base64(stored);
+    if (!bytes) {
+        return false;
+    }
+    const std::string entropy_text = entropy_for(key);
+    DATA_BLOB input = blob_of(*bytes);
+    DATA_BLOB entropy = blob_of(entropy_text);
+    return CryptUnprotectData(&input, nullptr, &entropy, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN,
+               opened.receive())
+        != FALSE;
+}
+
+// Whether `previous`, the text kept so far for `key`, still opens and holds exactly `plain`.
+bool still_holds(const std::string& key, const std::string& previous, const std::string& plain)
+{
+    if (previous.empty()) {
+        return false;
+    }
+    DpapiOutput opened;
+    return open_stored(key, previous, opened) && opened.bytes() == plain;
+}
+
 class DpapiProtection final : public SecretProtection {
 public:
     std::string method() const override { return "dpapi"; }
 
-    std::optional<std::string> protect(const std::string& key, const std::string& plain, const std::string&) override
+    std::optional<std::string> protect(
+        const std::string& key, const std::string& plain, const std::string& previous) override
     {
+        // Encrypting again would only change the text, not what it holds.
+        if (still_holds(key, previous, plain)) {
+            return previous;
+        }
         const std::string entropy_text = entropy_for(key);
         DATA_BLOB input = blob_of(plain);
         DATA_BLOB entropy = blob_of(entropy_text);
-        DATA_BLOB output {};
+        DpapiOutput output;
         // CRYPTPROTECT_UI_FORBIDDEN makes the call fail where it would otherwise show a prompt.
-        if (!CryptProtectData(&input, L"Hygrowart", &entropy, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &output)) {
+        if (!CryptProtectData(&input, L"Hygrowart", &entropy, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN,
+                output.receive())) {
             return std::nullopt;
         }
-        std::optional<std::string> text = base64_from(output);
-        // DPAPI allocated the output, so it is released here, also when the Base64 step failed.
-        LocalFree(output.pbData);
-        return text;
+        return base64_from(output.blob());
     }
 
     std::optional<std::string> unprotect(const std::string& key, const std::string& stored) override
     {
-        const std::optional<std::string> bytes = bytes_from_base64(stored);
-        if (!bytes) {
+        DpapiOutput opened;
+        if (!open_stored(key, stored, opened)) {
             return std::nullopt;
         }
-        const std::string entropy_text = entropy_for(key);
-        DATA_BLOB input = blob_of(*bytes);
-        DATA_BLOB entropy = blob_of(entropy_text);
-        DATA_BLOB output {};
-        if (!CryptUnprotectData(&input, nullptr, &entropy, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &output)) {
-            return std::nullopt;
-        }
-        std::string plain(reinterpret_cast<const char*>(output.pbData), output.cbData);
-        // Wipes the decrypted bytes before the buffer returns to the heap.
-        SecureZeroMemory(output.pbData, output.cbData);
-        LocalFree(output.pbData);
-        return plain;
+        return std::string(opened.bytes());
     }
 };
 
